The coordinate code in the graphics state writes out the same matrix arithmetic by hand in function after function: mapping points and distances through the CTM or the text matrix, multiplying matrices in `concatCtm` and `getFontDeviceMatrix`, and inverting the CTM in `getUserClipBox`. `clipToPath` and `getUserClipBox` also each collect a bounding box in their own way. A wrong index in one copy is easy to make and hard to spot. State these rules once and have those functions rely on them. This is a restructuring only: every result, including those for empty paths and singular matrices, must stay as it is.

The matrices here are flat arrays of six doubles, and each function that uses one spells out the index arithmetic again. `transform` and `transformDelta` do it for the CTM, `setTextLinePoint` and `transformTextDelta` do it for the text matrix, and `getUserClipBox` does it for a local inverse. All of these are the same two rules: a point takes the linear part plus the translation, and a distance takes the linear part alone.

The products are harder to read. `concatCtm` passes six sums to `setCtm` through a pointer `p`, while `getFontDeviceMatrix` writes four sums with the text matrix entries on the left and the CTM entries on the right. Both compute the product of two matrices, with the first operand applied to a point first. Because the layouts differ, a reader has to compare indices to see that the two functions agree on that order.

The bounding box code is duplicated as well. `clipToPath` uses four locals and a `first` flag, whereas `getUserClipBox` tests `i == 0` and updates its output pointers as it goes. The min and max logic is the same in both. Nothing is wrong in the results today. The weakness is that a transposed index such as 1 for 2 is invisible for an unrotated matrix, where both entries are 0, and only shows up on rotated or skewed content.

I want small file-local helpers in the unnamed namespace, next to `clampCtmEntry`: one maps a distance, one maps a point, one composes two matrices, one inverts a matrix, and a small struct collects a box. They take plain `const double *` arguments, because that is how `ctm` and `textMatrix` are already stored and how `getCtm` hands the matrix out.

A proper matrix class would read more nicely, but the members are declared in the header as `double[6]`, and the rest of the program reads them through accessors that return pointers. Changing that type would spread well beyond this file for no gain in behaviour. Routing everything through the member `transform` does not work either, since it is tied to `ctm` and cannot serve the text matrix or the inverse.

Composition follows directly from the mapping rules. The first two rows of the matrix that is applied first are directions, so they go through the distance rule of the second matrix. The last row is a point, so it goes through the point rule. `concatCtm` then becomes one composition followed by `setCtm`, which I keep because it holds the clamping of entries. The present comment explains why `p` may point at the live matrix. That explanation no longer applies once the product is built in a local array, so the comment has to say that instead.

As the results must not change, the floating-point evaluation matters. The present sum `a * p[0] + b * p[2]` becomes `m[0] * x + m[2] * y` with `x` equal to `a` and `y` equal to `b`. The operands of each multiplication swap, which does not affect the rounded product, and the additions keep their order. The translation is still added last. The inverse keeps its six expressions exactly, including multiplication by a precomputed reciprocal instead of division by the determinant.

Take a CTM of 2 0 0 -2 0 1584 and concatenate 1 0 0 1 10 0. Today the fifth argument to `setCtm` is 10 * 2 + 0 * 0 + 0, which is 20, and the sixth is 10 * 0 + 0 * -2 + 1584, which is 1584. With the composition helper, the last row (10, 0) is mapped as a point through the same CTM and gives 20 and 1584 again. The linear part stays 2 0 0 -2 either way.

For `getUserClipBox`, take the same CTM and a clip of 0 0 1224 1584. The reciprocal of the determinant is -0.25 and the inverse is 0.5 0 0 -0.5 0 792. The four corners map to (0, 792), (0, 0), (612, 792) and (612, 0), so the box is 0 0 612 792 under both the present and the new code. I add the corners in the present order, because `std::min` and `std::max` are sensitive to argument order when a NaN is involved.

That matters for a singular CTM. The header promises non-finite values in that case, and the shading code asks for this box, so a guard inside the inversion would change what it receives. The determinant is 0, its reciprocal is infinite, and each entry of the inverse is then infinite or NaN. I leave that alone and say so in the comment on the helper, so that nobody takes it for an oversight.

The empty path is the other case to preserve. When `clipToPath` finds no points, its four locals are still 0, so the clip is intersected with the box 0 0 0 0. A clip of 0 0 600 600 then collapses to 0 0 0 0. The box struct therefore starts at zeros and has a flag that makes the first point replace them. Starting from plus and minus infinity would avoid the flag, but an empty path would then leave different clip values behind.

`getFontDeviceMatrix` can use the composition helper and scale the first four entries of the product by `fontSize`. The product also has a translation, which the function ignores, and that costs two small sums per call. With a text matrix whose linear part is 0 1 -1 0, size 12 and the CTM above, the present code gives 0, -24, -24 and 0. The composed product has the linear entries 0, -2, -2 and 0, and scaling them by 12 gives the same four numbers. I write the outputs from a local array, so passing one scratch variable for two unwanted outputs still works as it does now.

`transformWidth` adds `ctm[0] + ctm[2]` and `ctm[1] + ctm[3]`, which is the image of the diagonal (1, 1) with the multiplications left out. Calling `transformDelta(1, 1, ...)` says what its comment already says, and multiplying by 1 is exact, so widths do not move. The public signatures all stay the same, so callers need no change. `setTextLinePoint` still records the line point in text space before it writes the current point.

Tests should use matrices in which all four linear entries are non-zero and different, because an axis-aligned matrix hides swapped indices. With such a matrix I would compare `concatCtm` with applying the two matrices one after the other, and check that mapping the corners of a clip box back and forth encloses the original. An empty path passed to `clipToPath` and a singular CTM passed to `getUserClipBox` deserve a case each, pinning the collapse to zeros and the non-finite outputs. The existing checks of `getDeviceFontSize` and `getFontDeviceMatrix` should hold without any adjustment.

@@ -31,6 +31,67 @@
     return -maxCtmEntry;
   return value;
 }
+
+// A matrix here is six doubles in PDF order, a b c d e f, applied to a point as
+// x' = a * x + c * y + e and y' = b * x + d * y + f. Entries 0 to 3 are the linear part, entries 4
+// and 5 the translation.
+
+// Applies the linear part alone, as suits distances and directions.
+void mapDelta(const double *m, double x, double y, double *tx, double *ty) {
+  *tx = m[0] * x + m[2] * y;
+  *ty = m[1] * x + m[3] * y;
+}
+
+// Applies the whole matrix, as suits positions.
+void mapPoint(const double *m, double x, double y, double *tx, double *ty) {
+  *tx = m[0] * x + m[2] * y + m[4];
+  *ty = m[1] * x + m[3] * y + m[5];
+}
+
+// Builds the matrix that applies `first` to a point and then `second` to the outcome. The first
+// two rows of `first` are directions and its last row is a point, so `second` maps each of them
+// accordingly. `result` must be an array of its own, since `second` is read until the end.
+void composeMatrices(const double *first, const double *second, double *result) {
+  mapDelta(second, first[0], first[1], &result[0], &result[1]);
+  mapDelta(second, first[2], first[3], &result[2], &result[3]);
+  mapPoint(second, first[4], first[5], &result[4], &result[5]);
+}
+
+// `det` holds the reciprocal of the determinant, so the entries are products. For 2 0 0 -2 0 1584
+// it is -0.25 and the inverse is 0.5 0 0 -0.5 0 792, taking (0, 0) back to (0, 792). A singular
+// matrix is not caught here: its reciprocal is infinite and the entries come out non-finite.
+void invertMatrix(const double *m, double *inv) {
+  double det = 1 / (m[0] * m[3] - m[1] * m[2]);
+  inv[0] = m[3] * det;
+  inv[1] = -m[1] * det;
+  inv[2] = -m[2] * det;
+  inv[3] = m[0] * det;
+  inv[4] = (m[2] * m[5] - m[3] * m[4]) * det;
+  inv[5] = (m[1] * m[4] - m[0] * m[5]) * det;
+}
+
+// The upright box around the points added so far. Without any point it is 0 0 0 0; the first point
+// replaces those zeros instead of being joined with them.
+struct PointBox {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  bool hasPoints = false;
+
+  // Maps (x, y) through `m` and widens the box to hold the outcome.
+  void addMapped(const double *m, double x, double y) {
+    double tx, ty;
+    mapPoint(m, x, y, &tx, &ty);
+    if (!hasPoints) {
+      xMin = xMax = tx;
+      yMin = yMax = ty;
+      hasPoints = true;
+      return;
+    }
+    xMin = std::min(xMin, tx);
+    xMax = std::max(xMax, tx);
+    yMin = std::min(yMin, ty);
+    yMax = std::max(yMax, ty);
+  }
+};
 
 struct BlendModeName {
   const char *name;
@@ -204,23 +265,22 @@
 }
 
 // The new matrix is applied to a point first and the old CTM second. With a CTM that scales by 2,
-// concatenating a shift of (10, 0) stores a shift of 20. `p` points at the live matrix, which
-// works because the six sums are finished before setCtm writes any entry.
+// concatenating a shift of (10, 0) stores a shift of 20. The product is built in an array of its
+// own, and setCtm then clamps its entries.
 void GraphicsState::concatCtm(double a, double b, double c, double d, double e, double f) {
-  const double *p = ctm;
-  setCtm(a * p[0] + b * p[2], a * p[1] + b * p[3], c * p[0] + d * p[2], c * p[1] + d * p[3],
-         e * p[0] + f * p[2] + p[4], e * p[1] + f * p[3] + p[5]);
+  const double m[6] = {a, b, c, d, e, f};
+  double product[6];
+  composeMatrices(m, ctm, product);
+  setCtm(product[0], product[1], product[2], product[3], product[4], product[5]);
 }
 
 void GraphicsState::transform(double x, double y, double *tx, double *ty) const {
-  *tx = ctm[0] * x + ctm[2] * y + ctm[4];
-  *ty = ctm[1] * x + ctm[3] * y + ctm[5];
+  mapPoint(ctm, x, y, tx, ty);
 }
 
 // Leaves out the translation, as a distance or direction must not depend on where the origin lies.
 void GraphicsState::transformDelta(double x, double y, double *tx, double *ty) const {
-  *tx = ctm[0] * x + ctm[2] * y;
-  *ty = ctm[1] * x + ctm[3] * y;
+  mapDelta(ctm, x, y, tx, ty);
 }
 
 // A null lineDash means a solid line; the static vector gives the returned reference something
@@ -308,76 +368,45 @@
 void GraphicsState::setTextLinePoint(double tx, double ty) {
   lineX = tx;
   lineY = ty;
-  const double *t = textMatrix;
-  curX = t[0] * tx + t[2] * ty + t[4];
-  curY = t[1] * tx + t[3] * ty + t[5];
+  mapPoint(textMatrix, tx, ty, &curX, &curY);
 }
 
 void GraphicsState::transformTextDelta(double dx, double dy, double *tx, double *ty) const {
-  *tx = textMatrix[0] * dx + textMatrix[2] * dy;
-  *ty = textMatrix[1] * dx + textMatrix[3] * dy;
+  mapDelta(textMatrix, dx, dy, tx, ty);
 }
 
 // Narrows the clip to the device-space bounding box of the path, not to its outline. Control
 // points are counted as well; a Bezier curve lies within the hull of its points, so the box may be
 // larger than the curve but does not cut it.
 void GraphicsState::clipToPath() {
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  bool first = true;
+  PointBox box;
   for (int i = 0; i < path->getSubpathCount(); ++i) {
     const GraphicsSubpath *sub = path->getSubpath(i);
-    for (int j = 0; j < sub->getPointCount(); ++j) {
-      double x, y;
-      transform(sub->getX(j), sub->getY(j), &x, &y);
-      if (first) {
-        xMin = xMax = x;
-        yMin = yMax = y;
-        first = false;
-      } else {
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
-      }
-    }
+    for (int j = 0; j < sub->getPointCount(); ++j)
+      box.addMapped(ctm, sub->getX(j), sub->getY(j));
   }
   // Intersecting means the box can only shrink: a clip of 0..600 with a path over 100..700 becomes
   // 100..600. A larger clip comes back through restore().
-  clipXMin = std::max(clipXMin, xMin);
-  clipYMin = std::max(clipYMin, yMin);
-  clipXMax = std::min(clipXMax, xMax);
-  clipYMax = std::min(clipYMax, yMax);
+  clipXMin = std::max(clipXMin, box.xMin);
+  clipYMin = std::max(clipYMin, box.yMin);
+  clipXMax = std::min(clipXMax, box.xMax);
+  clipYMax = std::min(clipYMax, box.yMax);
 }
 
 void GraphicsState::getUserClipBox(double *xMin, double *yMin, double *xMax, double *yMax) const {
-  const double *m = ctm;
-  double det = 1 / (m[0] * m[3] - m[1] * m[2]);
-  // `det` already holds the reciprocal of the determinant, so these are products. For the CTM 2 0
-  // 0 -2 0 1584 it is -0.25 and the inverse is 0.5 0 0 -0.5 0 792, taking device (0, 0) back to
-  // (0, 792).
-  const double inv[6] = {m[3] * det,
-                         -m[1] * det,
-                         -m[2] * det,
-                         m[0] * det,
-                         (m[2] * m[5] - m[3] * m[4]) * det,
-                         (m[1] * m[4] - m[0] * m[5]) * det};
-  const double cx[4] = {clipXMin, clipXMin, clipXMax, clipXMax};
-  const double cy[4] = {clipYMin, clipYMax, clipYMin, clipYMax};
+  double inv[6];
+  invertMatrix(ctm, inv);
   // All four corners are needed because under rotation or skew any of them may hold an extreme;
   // the result is the upright box around the turned one.
-  for (int i = 0; i < 4; ++i) {
-    double x = inv[0] * cx[i] + inv[2] * cy[i] + inv[4];
-    double y = inv[1] * cx[i] + inv[3] * cy[i] + inv[5];
-    if (i == 0) {
-      *xMin = *xMax = x;
-      *yMin = *yMax = y;
-    } else {
-      *xMin = std::min(*xMin, x);
-      *xMax = std::max(*xMax, x);
-      *yMin = std::min(*yMin, y);
-      *yMax = std::max(*yMax, y);
-    }
-  }
+  PointBox box;
+  box.addMapped(inv, clipXMin, clipYMin);
+  box.addMapped(inv, clipXMin, clipYMax);
+  box.addMapped(inv, clipXMax, clipYMin);
+  box.addMapped(inv, clipXMax, clipYMax);
+  *xMin = box.xMin;
+  *yMin = box.yMin;
+  *xMax = box.xMax;
+  *yMax = box.yMax;
 }
 
 // Measures the text-space vertical, scaled by the font size, after both matrices. An identity text
@@ -393,19 +422,21 @@
 // Multiplies the linear part of the text matrix by that of the CTM, then by the font size.
 // Translation, horizScaling and rise are left out, so a caller must apply those itself.
 void GraphicsState::getFontDeviceMatrix(double *m11, double *m12, double *m21, double *m22) const {
-  const double *t = textMatrix;
-  *m11 = (t[0] * ctm[0] + t[1] * ctm[2]) * fontSize;
-  *m12 = (t[0] * ctm[1] + t[1] * ctm[3]) * fontSize;
-  *m21 = (t[2] * ctm[0] + t[3] * ctm[2]) * fontSize;
-  *m22 = (t[2] * ctm[1] + t[3] * ctm[3]) * fontSize;
+  // Entries 4 and 5 of the product, its translation, are not used.
+  double product[6];
+  composeMatrices(textMatrix, ctm, product);
+  *m11 = product[0] * fontSize;
+  *m12 = product[1] * fontSize;
+  *m21 = product[2] * fontSize;
+  *m22 = product[3] * fontSize;
 }
 
 // Uses the length of the transformed diagonal (1, 1) divided by the square root of 2 as one scale
 // for all directions. A uniform scale of 2 gives sqrt(8 / 2) = 2; scales of 2 and 4 give sqrt(20 /
 // 2), about 3.16.
 double GraphicsState::transformWidth(double width) const {
-  double x = ctm[0] + ctm[2];
-  double y = ctm[1] + ctm[3];
+  double x, y;
+  transformDelta(1, 1, &x, &y);
   return width * std::sqrt((x * x + y * y) / 2);
 }
 
